The tests for this module say that a code load, a data load and the engine's load find the same resources, but they barely compare them. Only PostScript resource 6 is compared byte for byte, and only between the data load and the engine load. Most paper and paper-source names are merely checked for being non-empty, and names are narrowed to 8-bit characters before comparison. Please make the tests show that all three loads give identical bytes for resources 6 and 20 and identical, complete 16-bit texts for every tested name, so that a loader serving wrong data cannot pass.

The promise these tests defend is that the resources are the same whichever way the library is opened. The present checks are weaker than that. At the end of the data and engine test, `EngFindResource` is called for id 6 on both handles, the sizes are compared, and then `memcmp` runs. That is the only direct comparison of two loads there. Resource 20 is not part of it, and neither is the code load or any string.

The strings have a similar hole. `ExpectResources` compares a handful of named ids with literal texts, and for the ranges 7070 to 7103 and 7154 to 7162 it only asks that `String` is not empty. Suppose the engine load returned the text of id 7072 when asked for 7071. The result is non-empty, so the loop accepts it. Nothing sets that answer beside the one from another load.

`String` itself loses information. It builds a `std::string` from a `WCHAR` buffer, so each 16-bit unit is narrowed to a `char`. With the usual 8-bit `char`, U+0141 followed by '4' becomes 0x41 and '4', which is "A4", and the check for id 7076 passes on a wrong text. If the helper returns a `std::u16string` and the literal goes through `Wide`, the first unit is 0x0141 on one side and 0x0041 on the other, and the comparison fails as it should.

The helper also carries a comment admitting that a text longer than 127 characters would be cut. A cut text is still non-empty, so the range loops would not notice. `LoadStringW` has a documented form for this: with a buffer size of 0 it hands back a pointer to the string in its block, together with the full length. Reading the text both ways lets the helper reject a short or altered copy, while the ordinary copying call stays under test.

When the two readings disagree, I want a result that the checks reject. A marker such as the ones `PsResource` returns would not do here, because a marker is non-empty and the range loops would accept it. An empty text works: the loops demand a non-empty one, and the named cases compare with non-empty literals. A missing string already gives an empty text, so there is still only one failure value to think about.

For the comparison between loads, the simplest extension would be to copy the `memcmp` block for id 20 and then again for the code load. That repeats pointer and size handling for each pair and does not help with the strings. I prefer to read everything a handle serves into a plain value, with one map for the PostScript bytes and one for the texts, and then compare two such values id by id.

Copying has a second advantage. Resource data stays valid only while its module stays loaded, so raw pointers force the loads being compared to be open together. Copied values outlive the handle. A test can then open the library as code, read it, free it, and do the same as a data file and through the engine. Each answer comes from a load that stands alone in that test, not from one that might share state with another open handle of the same file.

The overlapping case is worth keeping too, because the current test holds the data and engine handles at once. I keep that arrangement and compare the two reads while both are open. I then read the data load once more after `EngFreeModule`, before its own `FreeLibrary`. The data handle has not been released at that point, so its resources must be unchanged. Today nothing is looked up between the two frees.

A comparison of two reads has one trap: if both lookups fail, two empty values are equal. The comparing helper therefore requires the expected side to be non-empty for each id before it relies on the equality. This replaces the `ASSERT_TRUE(pa && pb)` that guards the present `memcmp`. The size check survives as well, since two `std::string` values of different lengths are not equal, and no explicit length guard is needed.

Failure output matters here, because a PostScript resource may be long. `EXPECT_EQ` on two such strings would print both of them. I compare the bytes as a condition and print the label, the id and the two sizes instead. The names are short, so for them `EXPECT_EQ` is fine and shows the two values directly.

Splitting the raw read out of `PsResource` lets the snapshot and the framing check share one lookup. It also exposes a small flaw in the present code: `p[0]` and `p[1]` are read before `size` is looked at. A resource of one byte would make the test read past its end before reporting anything. With the raw bytes in a string, I can require at least 3 bytes first, which is the smallest framed resource, with n = 0. For a length prefix of 0x34 0x12 the arithmetic is unchanged: n is 4660 and the size must be 4663.

The code load test calls the entry by hand with all four reasons and only then looks at the resources. Since the snapshot exists anyway, I take one before those calls and compare it with one taken afterwards. The header describes resources as coming from the module's file, so calling the entry should not change what the lookups return. The present check would notice a lost resource, but not an altered name among those tested only for being non-empty.

The ids are currently written out inside the loops. Once a second function walks the same ids, two separate lists could drift apart, and an id added to one would silently be left out of the other. I put the PostScript ids and the two string ranges beside the library path, and both `ExpectResources` and the snapshot walk them. The ranges keep their inclusive ends, so 7103 and 7162 remain covered.

I add no expectation about ids outside these ranges or about the wording of further names, because nothing here establishes what the right answers are. Agreement between loads plus the known literals is what can be stated safely. The named cases anchor the texts to the right values, the PostScript phrases anchor the two resources, and the comparison extends that confidence across the loads. The comments that describe the shared state and the scope of the file need a matching update.

@@ -1,10 +1,11 @@
 // Velq2t1.DLL as a module: a library without imports whose only export is its entry, and whose
 // resources (the PostScript resources 6 and 20, the paper and paper-source names) are found
-// through a code load, a data load and the engine's module load alike.
+// through a code load, a data load and the engine's module load alike, with the same bytes and texts.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,18 @@
 // handle tests pass through ExpectResources, which takes a handle and a label naming the load, so
 // the same expectations hold for each way in. The lookup helpers turn a failed find into a marker
 // or an empty text, which then fails the comparison under that label. Handles are opened and freed
-// within one test; only the path is shared.
+// within one test; only the path and the lists of ids are shared. To compare loads, ReadResources
+// copies what a handle serves into a value that outlives the handle, and ExpectSame compares two.
 const std::string kLibrary = std::string(VELQ_DRIVER_DIR_A) + "/Velq2t1.DLL";
+
+// The PostScript resources, and the string ids of the paper and paper-source names (both ends
+// included).
+const int kPsIds[] = {6, 20};
+struct IdRange {
+  UINT first;
+  UINT last;
+};
+const IdRange kStringRanges[] = {{7070, 7103}, {7154, 7162}};
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 LPCWSTR W(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
@@ -83,32 +94,43 @@
   EXPECT_TRUE(needed.empty()) << "needs " << needed.front();
 }
 
-// A PostScript resource through the engine's lookup, after checking its framing (WORD n, n bytes,
-// NUL, size n + 3).
+// All bytes of a PostScript resource through the engine's lookup; empty when it is missing.
+std::string RawPsResource(HANDLE module, int id) {
+  ULONG size = 0;
+  const void* p = EngFindResource(module, id, 259, &size);
+  return p ? std::string(static_cast<const char*>(p), size) : std::string();
+}
+
+// The text of a PostScript resource, after checking its framing (WORD n, n bytes, NUL, size n + 3).
 std::string PsResource(HANDLE module, int id) {
-  ULONG size = 0;
-  const auto* p = static_cast<const uint8_t*>(EngFindResource(module, id, 259, &size));
-  if (!p) return "<missing>";
+  const std::string raw = RawPsResource(module, id);
+  if (raw.empty()) return "<missing>";
+  if (raw.size() < 3) return "<bad framing>";
   // The length is little-endian and counts the text alone: bytes 0x34 0x12 give n = 4660, and the
   // resource must then be 4663 bytes long.
-  size_t n = static_cast<size_t>(p[0] | (p[1] << 8));
-  if (size != n + 3 || p[size - 1] != 0) return "<bad framing>";
-  return std::string(reinterpret_cast<const char*>(p + 2), n);
-}
-
-std::string String(HMODULE module, UINT id) {
+  size_t n = static_cast<size_t>(static_cast<uint8_t>(raw[0]) | (static_cast<uint8_t>(raw[1]) << 8));
+  if (raw.size() != n + 3 || raw.back() != '\0') return "<bad framing>";
+  return raw.substr(2, n);
+}
+
+std::u16string String(HMODULE module, UINT id) {
   WCHAR buffer[128] = {};
-  // A missing string gives n = 0 and so an empty result; a text longer than 127 characters would
-  // be cut.
   int n = LoadStringW(module, id, buffer, 128);
-  return std::string(buffer, buffer + n);  // the texts are ASCII
+  // With a buffer size of 0 the call gives a pointer to the text in its block and the full length.
+  LPCWSTR inBlock = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&inBlock), 0);
+  // A missing string gives an empty result, and so does a copy that is cut at 127 characters or
+  // differs from the text in the block; the checks reject an empty text.
+  if (n <= 0 || length != n || !inBlock) return {};
+  std::u16string copy(buffer, static_cast<size_t>(n));
+  return copy == std::u16string(inBlock, static_cast<size_t>(n)) ? copy : std::u16string();
 }
 
 void ExpectResources(HMODULE module, const char* how) {
   EXPECT_NE(PsResource(module, 6).find("/ErrHandler {"), std::string::npos) << how;
   EXPECT_NE(PsResource(module, 20).find("QVZ_PS_97 begin"), std::string::npos) << how;
   // The resources are US English, not language-neutral: a German lookup finds nothing.
-  for (int id : {6, 20}) {
+  for (int id : kPsIds) {
     // FindResourceExW takes the type before the name, the reverse of the id and type order in
     // EngFindResource.
     EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(259), MAKEINTRESOURCEW(id),
@@ -126,9 +148,37 @@
       {7084, "Booklet Invoice on Letter"}, {7103, "Pamphlet B4 on B4"}, {7154, "Auto Select"},
       {7156, "Bypass Tray(manual)"}, {7162, "Large Capacity Tray"},
   };
-  for (const Case& c : cases) EXPECT_EQ(String(module, c.id), c.text) << how << " " << c.id;
-  for (UINT id = 7070; id <= 7103; ++id) EXPECT_FALSE(String(module, id).empty()) << how << " " << id;
-  for (UINT id = 7154; id <= 7162; ++id) EXPECT_FALSE(String(module, id).empty()) << how << " " << id;
+  for (const Case& c : cases) EXPECT_EQ(String(module, c.id), Wide(c.text)) << how << " " << c.id;
+  for (const IdRange& r : kStringRanges)
+    for (UINT id = r.first; id <= r.last; ++id) EXPECT_FALSE(String(module, id).empty()) << how << " " << id;
+}
+
+// What one handle serves, by id, copied out of the module.
+struct Resources {
+  std::map<int, std::string> ps;
+  std::map<UINT, std::u16string> strings;
+};
+
+Resources ReadResources(HMODULE module) {
+  Resources read;
+  for (int id : kPsIds) read.ps[id] = RawPsResource(module, id);
+  for (const IdRange& r : kStringRanges)
+    for (UINT id = r.first; id <= r.last; ++id) read.strings[id] = String(module, id);
+  return read;
+}
+
+// Two failed lookups would compare equal, so the expected side must not be empty. The bytes are
+// compared as a condition, which keeps whole PostScript texts out of the failure message.
+void ExpectSame(const Resources& actual, const Resources& expected, const char* how) {
+  for (const auto& [id, bytes] : expected.ps) {
+    const std::string& other = actual.ps.at(id);
+    EXPECT_FALSE(bytes.empty()) << how << " " << id;
+    EXPECT_TRUE(other == bytes) << how << " " << id << ": " << other.size() << " and " << bytes.size() << " bytes";
+  }
+  for (const auto& [id, text] : expected.strings) {
+    EXPECT_FALSE(text.empty()) << how << " " << id;
+    EXPECT_EQ(actual.strings.at(id), text) << how << " " << id;
+  }
 }
 
 TEST(Velq2t1Module, CodeLoadRunsOnlyTheEntryAndFindsTheResources) {
@@ -142,6 +192,7 @@
   ASSERT_NE(entry, nullptr);
   // A name pointer whose value fits in 16 bits is taken as an ordinal, not as text.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), entry) << "ordinal 1";
+  const Resources before = ReadResources(module);
   auto init = reinterpret_cast<PDLL_ENTRY>(reinterpret_cast<void (*)()>(entry));
   // The entry is called by hand and must accept each reason. The process-detach call does not
   // unload the module, so the resource checks after it still have a valid handle.
@@ -149,6 +200,7 @@
     EXPECT_EQ(init(reinterpret_cast<HINSTANCE>(module), reason, nullptr), TRUE) << reason;
   }
   ExpectResources(module, "code load");
+  ExpectSame(ReadResources(module), before, "code load after the entry's calls");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -163,17 +215,35 @@
   ASSERT_NE(engine, nullptr);
   ExpectResources(static_cast<HMODULE>(engine), "engine load");
 
-  // The same bytes through both.
-  ULONG a = 0, b = 0;
-  const void* pa = EngFindResource(data, 6, 259, &a);
-  const void* pb = EngFindResource(engine, 6, 259, &b);
-  ASSERT_TRUE(pa && pb);
-  // Equal sizes must be settled before memcmp, which would otherwise read past the shorter
-  // resource.
-  ASSERT_EQ(a, b);
-  EXPECT_EQ(std::memcmp(pa, pb, a), 0);
+  // The same bytes and texts through both while both are open, and still through the data load
+  // once the engine's handle is freed.
+  const Resources fromData = ReadResources(data);
+  ExpectSame(ReadResources(static_cast<HMODULE>(engine)), fromData, "engine load beside data load");
   EngFreeModule(engine);
+  ExpectSame(ReadResources(data), fromData, "data load after the engine's free");
   EXPECT_TRUE(FreeLibrary(data));
 }
 
+TEST(Velq2t1Module, EachLoadOnItsOwnServesTheSameBytesAndTexts) {
+  std::u16string path = Wide(kLibrary);
+  // Each handle is freed before the next load, so no load can answer through another one.
+  HMODULE code = LoadLibraryW(W(path));
+  ASSERT_NE(code, nullptr) << GetLastError();
+  const Resources fromCode = ReadResources(code);
+  EXPECT_TRUE(FreeLibrary(code));
+
+  HMODULE data = LoadLibraryExW(W(path), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  const Resources fromData = ReadResources(data);
+  EXPECT_TRUE(FreeLibrary(data));
+
+  HANDLE engine = EngLoadModule(const_cast<LPWSTR>(W(path)));
+  ASSERT_NE(engine, nullptr);
+  const Resources fromEngine = ReadResources(static_cast<HMODULE>(engine));
+  EngFreeModule(engine);
+
+  ExpectSame(fromData, fromCode, "data load against code load");
+  ExpectSame(fromEngine, fromCode, "engine load against code load");
+}
+
 }  // namespace
